The preview tests for trashing and restoring only meet names whose state comes from the disk, plus one copy made in the preview. They never cover a name where the preview and the disk disagree because of an earlier move or trashing, or a restore onto a name that a preview copy has taken. A preview that consulted the disk there could pass today. Extend both tables: trashing a file after a preview move, from its new and its old name; trashing one twice; and restoring onto a name taken, or freed, in the preview alone. Disk contents must stay unchanged.

The preview file system promises to answer as if every change asked of it had been made, while the disk stays as it was. The interesting moments are therefore those where the two views differ: the disk says a file is there and the preview says it is gone, or the other way round. The present tables barely reach those moments.

On the trash side, PreviewTrashCase::Holds has three values: FileOnDisk, CopyThePreviewMade and Nothing. Only CopyThePreviewMade makes the two views differ before the call, and it does so in one direction, with the preview holding something that the disk lacks. No case has the preview holding nothing at a name that the disk still fills.

On the restore side the gap is wider, because PreviewRestoreCase has a single bool, nameTaken. When it is true, the test writes DCIM/IMG_0001.JPG to the disk; when it is false, nothing is there. The same bool then decides whether a refusal is expected and what the disk listing of DCIM should be. The disk and the preview always agree about the original name, so the test cannot tell which of them restoreFromTrash consults.

Two wrong implementations show what this lets through. A moveToTrash that looked among the preview's own files and then at the disk, forgetting what it had already taken away, would satisfy all three trash cases. A restoreFromTrash that asked the real file system whether the original name is free would satisfy both restore cases. I expect the real code to ask its own view in both places, since the interface demands it, so the new cases should pass as the program stands.

For trashing I want three more situations. The preview moves IMG_0001.JPG to Birthday-001.JPG with moveOnto, and then either the new name or the old name is trashed. The new name holds a file, so the call should succeed. The old name holds nothing in the preview, so it should be refused with NotFound, even though the disk still has the file. The third situation trashes IMG_0001.JPG twice, and the second call should be refused for the same reason.

Take the old name after the move as an example. The present lines give the disk file's name to FileOnDisk alone, where the call is expected to succeed. With the new case, path is again IMG_0001.JPG, but m_preview.entry(path) is empty before the call, refused is true, and the disk listing must still be exactly IMG_0001.JPG. It is the same path and the same disk with the opposite expected result, which is the distinction the table lacks.

For restoring, the bool has to become two facts: what the original name holds, and whether the restore is refused. I could keep nameTaken and add a second bool for the preview, but then the four combinations would have to be decoded by the reader, and the disk check would still need its own rule. An enum named Holds, as the trash table already has, states each situation directly and keeps the two tables alike.

The example that shows the value here is a file at DCIM/IMG_0001.JPG that the preview has trashed before the restore. The present struct can only describe a disk file there as nameTaken, which expects a refusal. With the new lines there is empty, refused is false, the preview's entry at the original name must carry the identity of the real file in Trash/files, and the disk must still list IMG_0001.JPG in DCIM with the text "another photo". The opposite case has a preview copy at the original name and an empty DCIM on disk, and it must be refused with the copy's identity kept.

That second example is why the disk expectation can no longer follow from the refusal. I derive a local onDisk from the two situations that write a file into DCIM, and use it both to create the file and to check the listing afterwards. Where the file exists I also read it back, because a listing alone would not notice the restored photo overwriting the one already on the disk. The existing read of the file in the trash stays as it is.

The source of the preview copy in the restore test needs some care. I could copy the file that lies in the trash, but a separate photo under Card keeps the two files clearly apart, so the identity comparison cannot be confused by shared content. Card sits outside DCIM and so does not affect the listing that the test checks.

Since more of the setup now goes through the preview itself, a broken setup could make a case pass or fail for the wrong reason. Both tests therefore assert, before the call under test, that the preview's view of the name matches the case. For trashing, the name must be empty exactly when a refusal is expected; for restoring, it must be filled exactly when a refusal is expected. The earlier moveToTrash used as setup is also asserted to report Trashed::Outcome::Trashed, so its result is not silently dropped.

I considered separate test bodies for the sequences, such as one that trashes twice. They would repeat the try block and the checks after it, and both bodies already express what must hold whatever came before. Enlarging the tables keeps one statement of the rule for each operation, and each new situation still gets its own named test through INSTANTIATE_NAMED_CASES. The names of the existing cases stay, so a filter that picks one of them still works.

I leave some things out on purpose. I do not check what the preview's entryNames says about a folder after these operations, because that is a matter of listing rather than of trashing, and its behaviour after a move still has to be checked. I also keep the restore refusal at any PlatformError, as the test does now, since the interface does not say which cause a taken name gives. The comments that speak of the two other cases, of the single taken case, and of a copy being the only preview step beforehand all become untrue, so they need new wording along with the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks that the preview file system, laid over the native one on a temporary tree, changes only
- * its own view when a file is trashed or restored. Each case sets up the tree, sometimes makes a
- * copy in the preview alone, calls the operation, and then compares the preview's entries with
- * what stays on disk, which must not change.
+ * its own view when a file is trashed or restored. Each case sets up the tree, sometimes copies,
+ * moves or trashes a file in the preview alone, calls the operation, and then compares the
+ * preview's entries with what stays on disk, which must not change.
  */
 #include "platform/platform_error.h"
 #include "rename/preview_file_system.h"
@@ -24,7 +24,16 @@
 struct PreviewTrashCase
 {
     const char* name;
-    enum class Holds { FileOnDisk, CopyThePreviewMade, Nothing } holds;
+    // What the name holds in the preview when it is trashed.
+    enum class Holds {
+        FileOnDisk,
+        CopyThePreviewMade,
+        FileThePreviewMovedThere,
+        // Nothing in the preview for these two, though the disk still holds the file there.
+        FileThePreviewMovedAway,
+        FileThePreviewTrashed,
+        Nothing,
+    } holds;
     bool refused;
 };
 
@@ -44,11 +53,21 @@
     using Holds = PreviewTrashCase::Holds;
     const PreviewTrashCase& c = GetParam();
     m_tree.createFile("IMG_0001.JPG", "a photo");
-    // Only the FileOnDisk case uses the real file's name. The other two use a name that nothing on
-    // disk holds, so something stands there only once the preview has made its own copy at it.
-    const std::string path = m_tree.path(c.holds == Holds::FileOnDisk ? "IMG_0001.JPG" : "Birthday-001.JPG");
+    const std::string photo = m_tree.path("IMG_0001.JPG");
+    // Nothing on disk holds this name, so something stands there only once the preview has copied
+    // or moved the photo to it.
+    const std::string newName = m_tree.path("Birthday-001.JPG");
+    const bool atDiskName = c.holds == Holds::FileOnDisk || c.holds == Holds::FileThePreviewMovedAway
+        || c.holds == Holds::FileThePreviewTrashed;
+    const std::string path = atDiskName ? photo : newName;
     if (c.holds == Holds::CopyThePreviewMade)
-        ASSERT_TRUE(m_preview.copyFile(m_tree.path("IMG_0001.JPG"), path, false, [] {}));
+        ASSERT_TRUE(m_preview.copyFile(photo, newName, false, [] {}));
+    if (c.holds == Holds::FileThePreviewMovedThere || c.holds == Holds::FileThePreviewMovedAway)
+        m_preview.moveOnto(photo, newName);
+    if (c.holds == Holds::FileThePreviewTrashed)
+        ASSERT_EQ(m_preview.moveToTrash(photo).outcome, Trashed::Outcome::Trashed);
+    // Only a name that is empty in the preview is refused, whatever the disk holds there.
+    ASSERT_EQ(!m_preview.entry(path), c.refused);
 
     std::optional<Trashed> trashed;
     // A refusal is expected as a NotFound PlatformError, which leaves trashed empty. A thrown
@@ -74,6 +93,9 @@
 const PreviewTrashCase PreviewTrashCases[] = {
     {"file_on_the_disk", PreviewTrashCase::Holds::FileOnDisk, false},
     {"copy_the_preview_made", PreviewTrashCase::Holds::CopyThePreviewMade, false},
+    {"file_the_preview_moved_there", PreviewTrashCase::Holds::FileThePreviewMovedThere, false},
+    {"file_the_preview_moved_away", PreviewTrashCase::Holds::FileThePreviewMovedAway, true},
+    {"file_the_preview_trashed", PreviewTrashCase::Holds::FileThePreviewTrashed, true},
     {"nothing_there", PreviewTrashCase::Holds::Nothing, true},
 };
 INSTANTIATE_NAMED_CASES(Files, PreviewTrashTest, PreviewTrashCases);
@@ -81,23 +103,40 @@
 struct PreviewRestoreCase
 {
     const char* name;
-    bool nameTaken;
+    // What the original name holds in the preview when the file is put back.
+    enum class Holds {
+        Nothing,
+        FileOnDisk,
+        CopyThePreviewMade,
+        // Nothing in the preview, though the disk still holds a file there.
+        FileThePreviewTrashed,
+    } holds;
+    bool refused;
 };
 
 using PreviewRestoreTest = PreviewOverDiskTest<PreviewRestoreCase>;
 
 TEST_P(PreviewRestoreTest, PutsTheFileBackInThePreviewOnlyWhereItsNameIsFree)
 {
+    using Holds = PreviewRestoreCase::Holds;
     const PreviewRestoreCase& c = GetParam();
     m_tree.createFile("Trash/files/IMG_0001.JPG", "a photo");
     m_tree.createDir("DCIM");
-    if (c.nameTaken)
+    const bool onDisk = c.holds == Holds::FileOnDisk || c.holds == Holds::FileThePreviewTrashed;
+    if (onDisk)
         m_tree.createFile("DCIM/IMG_0001.JPG", "another photo");
     const std::string trashed = m_tree.path("Trash/files/IMG_0001.JPG");
     const std::string original = m_tree.path("DCIM/IMG_0001.JPG");
-    // Read before the restore, so the taken case can check that the name keeps what already stood
+    if (c.holds == Holds::CopyThePreviewMade) {
+        m_tree.createFile("Card/IMG_0001.JPG", "another photo");
+        ASSERT_TRUE(m_preview.copyFile(m_tree.path("Card/IMG_0001.JPG"), original, false, [] {}));
+    }
+    if (c.holds == Holds::FileThePreviewTrashed)
+        ASSERT_EQ(m_preview.moveToTrash(original).outcome, Trashed::Outcome::Trashed);
+    // Read before the restore, so the taken cases can check that the name keeps what already stood
     // there.
     const std::optional<Entry> there = m_preview.entry(original);
+    ASSERT_EQ(there.has_value(), c.refused);
 
     bool refused = false;
     try {
@@ -106,20 +145,25 @@
         refused = true;
     }
 
-    EXPECT_EQ(refused, c.nameTaken);
-    EXPECT_EQ(m_preview.entry(trashed).has_value(), c.nameTaken);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(m_preview.entry(trashed).has_value(), c.refused);
     // When the name is free, the preview's entry at the original name carries the identity of the
     // real file in the trash. When it is taken, it keeps the identity it had before.
+    ASSERT_TRUE(m_preview.entry(original));
     EXPECT_EQ(m_preview.entry(original)->identity,
-              (c.nameTaken ? there : FileSystem::native().entry(trashed))->identity);
-    // Either way the disk file stays in the trash and DCIM gains nothing on disk.
+              (c.refused ? there : FileSystem::native().entry(trashed))->identity);
+    // Either way the disk file stays in the trash, and DCIM keeps on disk just what it held.
     EXPECT_EQ(m_tree.read("Trash/files/IMG_0001.JPG"), "a photo");
-    EXPECT_EQ(m_tree.names("DCIM"), c.nameTaken ? std::vector<std::string>{"IMG_0001.JPG"} : std::vector<std::string>{});
+    EXPECT_EQ(m_tree.names("DCIM"), onDisk ? std::vector<std::string>{"IMG_0001.JPG"} : std::vector<std::string>{});
+    if (onDisk)
+        EXPECT_EQ(m_tree.read("DCIM/IMG_0001.JPG"), "another photo");
 }
 
 const PreviewRestoreCase PreviewRestoreCases[] = {
-    {"to_a_free_name", false},
-    {"to_a_taken_name", true},
+    {"to_a_free_name", PreviewRestoreCase::Holds::Nothing, false},
+    {"to_a_taken_name", PreviewRestoreCase::Holds::FileOnDisk, true},
+    {"to_a_name_the_preview_took", PreviewRestoreCase::Holds::CopyThePreviewMade, true},
+    {"to_a_name_the_preview_freed", PreviewRestoreCase::Holds::FileThePreviewTrashed, false},
 };
 INSTANTIATE_NAMED_CASES(Names, PreviewRestoreTest, PreviewRestoreCases);
 
